The device id tests mostly look at what one call of getDeviceID returns. They do not show what becomes of the id after something has gone wrong: a write that failed, a file store that threw, a file without text that is later removed, or an empty id that was stored. It is also unchecked that a second handle gets the stored id after the vendor identifier changes, and that a stored UUID stops further UUIDs from being used up. Please cover these sequences, because a device id that changes unexpectedly makes one installation look like several.

The comment at the top of the tests states the contract of getDeviceID. The value comes from the file when there is one, and otherwise it is the vendor identifier or a new UUID, which the function then tries to write. A failed write still yields the id, and a throwing file store yields nil. Each of these sentences describes one call. The purpose of a device id, however, is what it does over many calls, and that part of the contract is thin both in the comment and in the checks.

The failure cases show this best. The check with a throwing store ends at isNil(), and the check with a failing write ends when contentOf reports std::nullopt. Neither goes on to the next call. An implementation that remembered the nil, or that kept an unwritten id in a static variable, would pass both of them. In the first case the installation would have no id until the process restarts, and in the second the id would silently differ after a restart.

The contract already implies what should happen next. If the file is the only memory, a call that finds no file has to choose again, and a call that finds one has to use it. The test that removes the file and opens another handle supports this reading, since the handle then carries "ANOTHER-VENDOR" and not the earlier value. So I expect the present implementation to satisfy all the new expectations, and I only need to write down consequences of documented behaviour. I also want the opening comment to say this outright, since the new cases rest on it.

The failing write needs a platform without a vendor identifier to be informative. With a vendor identifier, choosing again gives the same text, so a repeated call proves nothing. With device.vendor set to nullptr and failsToWrite set, the counted UUIDs make the difference visible. The first call gives the value ending in 1, the second gives the value ending in 2, and contentOf still reports std::nullopt. Today the check on a failed write only establishes that an id is returned and that no file comes into being, so it cannot tell a fresh choice from a remembered one.

The counterpart is the moment when writing works again. I let one call fail to write, clear failsToWrite and call again. That call should return the UUID ending in 2 and store it, and a third call should return the same value, because it now reads the file. The third call matters most here: without it the case would show that a write succeeded, but not that the id has become stable. I keep this apart from the case in which writing keeps failing, so that a failure tells which half of the behaviour broke.

For the throwing store I follow the same pattern. While files.throws is set the result must be nil, as it is today. I then clear the flag before I ask contentOf anything, because I do not want the case to depend on whether that helper is affected by the flag. At that point there should be no file, and the next call should give "VENDOR-ID" and leave it in the file. This shows that the nil belongs to the failure and is not a lasting state.

A file whose bytes are not text is a different matter, because the nil there does last: the file exists, so nothing replaces it. The natural remedy is to remove the file. With "\xff\xfe" in place the call gives nil. After removeFile on dataFilePath() the next call should give "VENDOR-ID" and write it. I considered expecting the library to repair such a file by itself, but the declared contract of getDeviceID promises nil when the file holds no text, so that would be a change of behaviour and not a test.

The empty id is the least obvious sequence. With neither vendor identifier nor UUID, the existing check finds "" both as the result and as the content of the file. An empty file counts as present, so the id should stay "" even after givesNone is cleared and a UUID could be made. Someone may later regard that as undesirable, but then it ought to be a deliberate decision that a test forces into the open. I therefore pin the result and the file content after the source has recovered.

The test for a platform without a vendor identifier has a smaller gap. Its comment says that the second call does not take a second UUID, yet its assertion only compares the two ids. A version that made a UUID first and then dropped it in favour of the file would pass. Calling generateUUID() afterwards settles the claim: if only the first call used the sequence, the next value ends in 2, whereas a wasted UUID would make it end in 3.

Finally, the id matters because handles carry it in their DeviceID custom field. The existing handle test covers a file that was removed, but not the ordinary case in which the file stays. I open handle "0", change the vendor identifier to "ANOTHER-VENDOR" and open the next handle. Both "0" and "1" should carry "VENDOR-ID", since the second initialisation finds the stored file. Together with its neighbour, this shows that it is the file, and not the current vendor identifier, that decides.

I could have extended the existing cases instead of writing separate ones. I do that only for the UUID count, because there the assertion completes a claim that the test already makes. Elsewhere a longer body would blur names such as IsNilAfterAFailure, which describe a single outcome, and an early failure would hide the later steps. A table of parameters does not fit either, since each sequence has its own way of failing and its own way of recovering.

One related case I leave alone is a file that exists but cannot be read. The fake offers failsToRead for it, but the declared contract speaks only of a file that holds no text, so the expected result would be a guess. The expectations I do write use the fake's settings, the counted UUIDs and the helpers that these tests already rely on, so no support code has to change. As they rest on the documented contract, running them against the library is still the step that confirms them.

@@ -4,7 +4,9 @@
  * of the device id file whenever that file exists. Otherwise it takes the vendor identifier, or a
  * new UUID when there is none, and tries to write that value to the file. A failed write still
  * yields the id, while a throwing file store yields nil. A file removed later is written again by
- * the next initialisation.
+ * the next initialisation. Nothing but the file keeps the id: while it cannot be written, every call
+ * chooses anew, and the first write that succeeds settles it. A nil id lasts no longer than its cause,
+ * be that a throwing file store or a file without text.
  */
 #include <gtest/gtest.h>
 #include <string_view>
@@ -77,6 +79,8 @@
   const String first = PXALog::getDeviceID();
   // The second call reads the file that the first call wrote, so it does not take a second UUID.
   EXPECT_EQ(text(PXALog::getDeviceID()), text(first));
+  // The counted sequence goes on right after the one UUID that the first call took.
+  EXPECT_EQ(text(PXALog::generateUUID()), "00000000-0000-4000-8000-000000000002");
 }
 
 // Even the empty result is written, leaving an empty file rather than no file.
@@ -84,6 +88,17 @@
   FakePlatform& p = FakePlatform::install();
   p.device.vendor = nullptr;
   p.uuids.givesNone = true;
+  EXPECT_EQ(text(PXALog::getDeviceID()), "");
+  EXPECT_EQ(p.files.contentOf(kDeviceIdFile), "");
+}
+
+// The empty file counts as present from then on, so a UUID that could be made later is not used.
+TEST(DeviceId, StaysEmptyOnceTheEmptyIdIsStored) {
+  FakePlatform& p = FakePlatform::install();
+  p.device.vendor = nullptr;
+  p.uuids.givesNone = true;
+  static_cast<void>(PXALog::getDeviceID());
+  p.uuids.givesNone = false;
   EXPECT_EQ(text(PXALog::getDeviceID()), "");
   EXPECT_EQ(p.files.contentOf(kDeviceIdFile), "");
 }
@@ -132,6 +147,16 @@
   EXPECT_EQ(p.files.contentOf(kDeviceIdFile), "\xff\xfe");
 }
 
+// Removing the file without text is enough to get an id again, which is then stored as usual.
+TEST(DeviceId, IsGivenAgainOnceAFileWithoutTextIsRemoved) {
+  FakePlatform& p = FakePlatform::install();
+  p.files.put(kDeviceIdFile, "\xff\xfe");
+  ASSERT_TRUE(PXALog::getDeviceID().isNil());
+  p.files.removeFile(PXALog::dataFilePath());
+  EXPECT_EQ(text(PXALog::getDeviceID()), "VENDOR-ID");
+  EXPECT_EQ(p.files.contentOf(kDeviceIdFile), "VENDOR-ID");
+}
+
 // Under failsToWrite no file comes into being, which contentOf reports as nullopt, yet the id is
 // still returned.
 TEST(DeviceId, IsGivenEvenWhereItCannotBeWritten) {
@@ -139,12 +164,45 @@
   p.files.failsToWrite = true;
   EXPECT_EQ(text(PXALog::getDeviceID()), "VENDOR-ID");
   EXPECT_EQ(p.files.contentOf(kDeviceIdFile), std::nullopt);
+}
+
+// Without a vendor identifier and without a file nothing keeps the id, so each call takes a new UUID.
+TEST(DeviceId, IsAnotherUuidAtEachCallWhereItCannotBeWritten) {
+  FakePlatform& p = FakePlatform::install();
+  p.device.vendor = nullptr;
+  p.files.failsToWrite = true;
+  EXPECT_EQ(text(PXALog::getDeviceID()), "00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(text(PXALog::getDeviceID()), "00000000-0000-4000-8000-000000000002");
+  EXPECT_EQ(p.files.contentOf(kDeviceIdFile), std::nullopt);
+}
+
+// The id of the call that could not write is lost; the one that is written first stays.
+TEST(DeviceId, IsKeptFromTheFirstWriteThatSucceeds) {
+  FakePlatform& p = FakePlatform::install();
+  p.device.vendor = nullptr;
+  p.files.failsToWrite = true;
+  static_cast<void>(PXALog::getDeviceID());
+  p.files.failsToWrite = false;
+  EXPECT_EQ(text(PXALog::getDeviceID()), "00000000-0000-4000-8000-000000000002");
+  EXPECT_EQ(p.files.contentOf(kDeviceIdFile), "00000000-0000-4000-8000-000000000002");
+  EXPECT_EQ(text(PXALog::getDeviceID()), "00000000-0000-4000-8000-000000000002");
 }
 
 TEST(DeviceId, IsNilAfterAFailure) {
   // A throwing file store makes getDeviceID return nil rather than propagate the exception.
   FakePlatform::install().files.throws = true;
   EXPECT_TRUE(PXALog::getDeviceID().isNil());
+}
+
+// The nil of a failed call is not remembered: the next call chooses an id and stores it.
+TEST(DeviceId, IsGivenAndWrittenOnceTheFileStoreWorksAgain) {
+  FakePlatform& p = FakePlatform::install();
+  p.files.throws = true;
+  ASSERT_TRUE(PXALog::getDeviceID().isNil());
+  p.files.throws = false;
+  ASSERT_EQ(p.files.contentOf(kDeviceIdFile), std::nullopt);
+  EXPECT_EQ(text(PXALog::getDeviceID()), "VENDOR-ID");
+  EXPECT_EQ(p.files.contentOf(kDeviceIdFile), "VENDOR-ID");
 }
 
 // After the stored file is removed, the next openHandle writes the new vendor identifier. The
@@ -159,5 +217,14 @@
   EXPECT_EQ(text(test::customField("1", "DeviceID")), "ANOTHER-VENDOR");
 }
 
+// While the file stays, a later handle carries the stored id and not the changed vendor identifier.
+TEST(DeviceId, IsTheSameForAHandleOpenedAfterAChangeOfTheVendorIdentifier) {
+  FakePlatform& p = test::installWithHandle();
+  p.device.vendor = "ANOTHER-VENDOR";
+  test::openHandle();
+  EXPECT_EQ(text(test::customField("0", "DeviceID")), "VENDOR-ID");
+  EXPECT_EQ(text(test::customField("1", "DeviceID")), "VENDOR-ID");
+}
+
 }  // namespace
 }  // namespace pxa
